The settings tests check only parts of what the main window stores. After a bad value is replaced, nobody checks the maximised flag. After a usable record is saved again, only the font's face name is compared, and the maximised, minimised and missing-font cases check even less. No test moves the window, restores it, or changes the registry value while the window is open. Please have these tests check the whole stored record, and cover those situations, including what the next start makes of the saved place. Otherwise a lost field could go unnoticed. The program itself should not change.

The settings record has four parts: the normal rectangle, the edit box font, the maximised flag and the reserved bytes. The tests here check different selections of them after the window closes, and few check every part. A save that spoils a part outside the selection passes the test that caused it. I want every test that closes the window to end in a statement about the whole record, and I want a few sessions in which something actually changes between opening and closing.

The unusable-value test shows the gap well. Each round builds its bytes from a record with the flag set to 1, so that a program which took any of it would be caught. After closing, the present lines compare the rectangle, the reserved bytes and the face name, but not the flag. For the 91-byte row, a stored record with DEFAULT_MAIN, zero reserved bytes, "Arial" and maximized equal to 1 would pass today, although the next start would then open maximised. With the whole record checked, the expected flag is 0 and that record fails.

The usable-record test has the same weakness for the font. The edit box is checked for face, height and weight, and the stored record for the face name alone. A save that wrote height -13 beside "Courier New" would satisfy the stored checks, even though the record went in with -19. Comparing the stored font with CourierFont() expects -19 and 700 there as well, together with the remaining fields.

That comparison is only as strong as the font fed into it. CourierFont currently sets its own face, height and weight, and the other fields keep their defaults, so a program that took those from the default font would go unnoticed. I give it italic, underline and a fixed pitch too. The orientation and escapement stay as they are, because the font mapper may treat them together and that is not what these tests are about.

For the comparison itself I considered a memcmp over the 60 font bytes, as the tests without an edit font do. It fits there, because those bytes are meant to be kept exactly as read. In a normal save the font comes from the copy in use, and the bytes after the NUL of the face name carry no meaning. Comparing the fields one by one, with the face name taken up to its NUL or to its full 32 bytes, also says which field is wrong when it fails.

The edit box reports a LOGFONTA, while the record holds a cyr::RecordFont. The settings header describes RecordFont as the fields of a LOGFONTA in its order, and UnpackFont reads the 60 bytes of one. I can therefore turn the reported font into a RecordFont and use one comparison for both. A static_assert on the size keeps that conversion honest. The fonts are expected unscaled in the edit box, which the present checks for -13 and -19 already rely on.

The literal checks for the default font stay. Comparing only with cyr::DefaultEditFont() would let a wrong default agree with itself, so "Arial", -13 and the Russian character set must still be spelled out. In the unusable-value test the stored "Arial" literal can give way to the comparison with DefaultEditFont(), because ExpectDefaultFont ties the same function to the literal through the edit box in each round. Likewise CourierFont() carries the values "Courier New", -19 and 700 itself, so nothing is loosened.

The flag deserves one more row. PlacementFromRecord is documented as maximising only when the flag is exactly 1, and the table tries 0, 1 and 2. A flag of 255 is the value that a signed or all-bits-set reading of a boolean would produce. The row expects an ordinary window at {50, 60, 650, 460} and a stored flag of 0.

The maximised-at-exit test stops once the record is stored. What a user sees is the next start, so the window should open again maximised and, when restored, lie at DEFAULT_MAIN. Closing it then must store the flag as 0. The minimised case needs no second start, but its record was written with the pattern in the reserved bytes and with CourierFont, and both should be expected back.

Two sessions with a change by the user are missing entirely. In the first, a window that opened without a record is moved to {200, 150, 840, 630}. At present no check would notice a program that stored the place at which the window opened, because every window that is neither maximised nor minimised closes exactly where it opened. With the move, the expected stored rectangle is {200, 150, 840, 630}, while such a program would store {128, 96, 896, 672}. The next start must then open at the new place. In the second session, a record with the flag set opens maximised, and restoring the window must give the record's rectangle and store 0.

The other two sessions concern the registry value rather than the window. The header of PrepareRecordForSave says that it works on the value read back before a save. So the reserved bytes belong to the value present at exit, while the rectangle and the font belong to the window. I write a record while a default window is open and expect DEFAULT_MAIN, the default font, flag 0 and the carried pattern. In the opposite case I delete the key while a window from a usable record is open, and I expect its place and font with zero reserved bytes.

The tests without an edit font gain the rest of the record too. The one with 32 x characters and no NUL is interesting after its second start. A font exists then, so the save should write the copy in use, and the stored name should come down to 31 characters. For that I cut the last byte of the expected font before comparing. The zero font should likewise still be a zero font after a start that used it, because nothing turns it into the default.

For the new sessions I choose rectangles that lie wholly on the 1024 x 768 desktop and are at least 600 x 400. That keeps them clear of the step that brings a window back onto the screen, and probably of any minimum size as well. I do not add a place beyond the right or lower edge: exactly where such a window ends up depends on a rule that I would have to check first, and it is a separate matter from storing the record.

No program code changes, and no helper outside this test needs to. The risk lies in the expectations that are new, above all that the value is read again at exit and that the font saved is the one in use. Both rest on what the settings header says and on what the tests around them already assume. When one of the multi-step tests fails, the message should say which start it belongs to, so the longer ones carry a SCOPED_TRACE for the next start.

@@ -29,11 +29,16 @@
 }
 
 // Differs from the default font in face, height and weight, so a test can tell a font taken from
-// the record from the one the program falls back on. Fields not set here keep their defaults.
+// the record from the one the program falls back on. Italic, underline and pitch are set as well,
+// so that one of these lost between the record and the edit box shows. Fields not set here keep
+// their defaults.
 cyr::RecordFont CourierFont() {
     cyr::RecordFont font = cyr::DefaultEditFont();
     font.height = -19;
     font.weight = 700;
+    font.italic = 1;
+    font.underline = 1;
+    font.pitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::memset(font.faceName, 0, sizeof font.faceName);
     std::strcpy(font.faceName, "Courier New");
     return font;
@@ -70,11 +75,44 @@
                expected);
 }
 
+// The face name up to its NUL, or all 32 bytes when it has none.
+std::string FaceName(const cyr::RecordFont& font) {
+    const std::string bytes(font.faceName, sizeof font.faceName);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Compares every field. What follows the NUL of a face name has no meaning and is left out.
+void ExpectFont(const cyr::RecordFont& actual, const cyr::RecordFont& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(FaceName(actual), FaceName(expected));
+}
+
+// The edit box's font in the form the record keeps, to be compared with a record's.
+cyr::RecordFont FontInEditBox(HWND mainWindow) {
+    const LOGFONTA font = session::EditBoxFont(mainWindow);
+    static_assert(sizeof font == cyr::RECORD_FONT_SIZE);
+    return cyr::UnpackFont(reinterpret_cast<const unsigned char*>(&font));
+}
+
+// The literals pin the default itself; the comparison adds the fields they leave out.
 void ExpectDefaultFont(HWND mainWindow) {
     const LOGFONTA font = session::EditBoxFont(mainWindow);
     EXPECT_STREQ(font.lfFaceName, "Arial");
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
+    ExpectFont(FontInEditBox(mainWindow), cyr::DefaultEditFont());
 }
 
 // When carried, expects the pattern RecordBytes wrote: byte 0 holds 1, byte 1 holds 2 and so on.
@@ -82,6 +120,15 @@
 void ExpectReservedBytes(const cyr::SettingsRecord& record, bool carried) {
     for (std::size_t i = 0; i < cyr::RECORD_RESERVED_SIZE; ++i)
         EXPECT_EQ(record.reserved[i], carried ? i + 1 : 0) << "reserved byte " << i;
+}
+
+// Checks all four parts of the record that the last close stored.
+void ExpectStoredRecord(const RECT& rect, bool maximized, const cyr::RecordFont& font, bool reservedCarried) {
+    const cyr::SettingsRecord stored = StoredRecord();
+    ExpectStoredRect(stored, rect);
+    EXPECT_EQ(stored.maximized, maximized ? 1 : 0);
+    ExpectFont(stored.editFont, font);
+    ExpectReservedBytes(stored, reservedCarried);
 }
 
 class Settings : public ::testing::Test {
@@ -114,6 +161,7 @@
     EXPECT_STREQ(stored.editFont.faceName, "Arial");
     EXPECT_EQ(stored.editFont.height, -13);
     EXPECT_EQ(stored.editFont.charSet, 204);
+    ExpectFont(stored.editFont, cyr::DefaultEditFont());
     ExpectReservedBytes(stored, false);
 }
 
@@ -149,10 +197,7 @@
         EXPECT_FALSE(IsZoomed(window));
         session::Close(window);
 
-        const cyr::SettingsRecord stored = StoredRecord();
-        ExpectStoredRect(stored, DEFAULT_MAIN);
-        ExpectReservedBytes(stored, false);
-        EXPECT_STREQ(stored.editFont.faceName, "Arial");
+        ExpectStoredRecord(DEFAULT_MAIN, false, cyr::DefaultEditFont(), false);
     }
 }
 
@@ -171,6 +216,7 @@
         {"normal", {60, 50, 660, 450}, 0, false, {60, 50, 660, 450}},
         {"maximised", {70, 40, 570, 440}, 1, true, {70, 40, 570, 440}},
         {"flag 2 is not maximised", {80, 30, 680, 430}, 2, false, {80, 30, 680, 430}},
+        {"flag 255 is not maximised", {50, 60, 650, 460}, 255, false, {50, 60, 650, 460}},
         // Brought onto the screen at its nearest corner.
         {"off the screen", {-3000, -2000, -2400, -1600}, 0, false, {0, 0, 600, 400}},
     };
@@ -185,17 +231,10 @@
         // A maximised window's rectangle is not the stored one, so for that row the place is
         // checked only through the record saved at close.
         if (!record.maximizedAtStart) ExpectRect(session::WindowRect(window), record.placed);
-        const LOGFONTA font = session::EditBoxFont(window);
-        EXPECT_STREQ(font.lfFaceName, "Courier New");
-        EXPECT_EQ(font.lfHeight, -19);
-        EXPECT_EQ(font.lfWeight, 700);
+        ExpectFont(FontInEditBox(window), CourierFont());
         session::Close(window);
 
-        const cyr::SettingsRecord stored = StoredRecord();
-        ExpectStoredRect(stored, record.placed);
-        EXPECT_EQ(stored.maximized, record.maximizedAtStart ? 1 : 0);
-        EXPECT_STREQ(stored.editFont.faceName, "Courier New");
-        ExpectReservedBytes(stored, true);
+        ExpectStoredRecord(record.placed, record.maximizedAtStart, CourierFont(), true);
     }
 }
 
@@ -209,9 +248,20 @@
     ASSERT_TRUE(IsZoomed(window));
     session::Close(window);
 
-    const cyr::SettingsRecord stored = StoredRecord();
-    EXPECT_EQ(stored.maximized, 1);
-    ExpectStoredRect(stored, DEFAULT_MAIN);
+    ExpectStoredRecord(DEFAULT_MAIN, true, cyr::DefaultEditFont(), false);
+
+    // The next start takes both from the record: it opens maximised, and restoring it brings back
+    // the rectangle from before.
+    SCOPED_TRACE("next start");
+    const HWND reopened = session::Open();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(IsZoomed(reopened));
+    ShowWindow(reopened, SW_RESTORE);
+    session::Pump();
+    EXPECT_FALSE(IsZoomed(reopened));
+    ExpectRect(session::WindowRect(reopened), DEFAULT_MAIN);
+    session::Close(reopened);
+    ExpectStoredRecord(DEFAULT_MAIN, false, cyr::DefaultEditFont(), false);
 }
 
 // Windows remembers that a window was maximised before it was minimised and would restore it so;
@@ -229,9 +279,73 @@
     ASSERT_TRUE(IsIconic(window));
     session::Close(window);
 
-    const cyr::SettingsRecord stored = StoredRecord();
-    EXPECT_EQ(stored.maximized, 0);
-    ExpectStoredRect(stored, rect);
+    ExpectStoredRecord(rect, false, CourierFont(), true);
+}
+
+// The window closes at another place than it opened at, so a save of the opening place would show.
+// The next start has only the stored record to go by.
+TEST_F(Settings, MovedWindowIsStoredAndOpensAtItsNewPlaceOnTheNextStart) {
+    const RECT moved = {200, 150, 840, 630};
+    HWND window = session::Open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(MoveWindow(window, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE));
+    session::Pump();
+    ExpectRect(session::WindowRect(window), moved);
+    session::Close(window);
+    ExpectStoredRecord(moved, false, cyr::DefaultEditFont(), false);
+
+    SCOPED_TRACE("next start");
+    window = session::Open();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(IsZoomed(window));
+    ExpectRect(session::WindowRect(window), moved);
+    ExpectDefaultFont(window);
+    session::Close(window);
+    ExpectStoredRecord(moved, false, cyr::DefaultEditFont(), false);
+}
+
+// The flag read at the start must not be stored again once the window is no longer maximised.
+TEST_F(Settings, RestoredBeforeExitClearsTheFlagAndKeepsTheRectangle) {
+    const RECT rect = {100, 60, 700, 460};
+    const std::vector<unsigned char> bytes = RecordBytes(rect, 1, CourierFont());
+    ASSERT_TRUE(registry::Write(REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())));
+    const HWND window = session::Open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(IsZoomed(window));
+    ShowWindow(window, SW_RESTORE);
+    session::Pump();
+    ASSERT_FALSE(IsZoomed(window));
+    ExpectRect(session::WindowRect(window), rect);
+    session::Close(window);
+
+    ExpectStoredRecord(rect, false, CourierFont(), true);
+}
+
+// The save reads the value again, and takes from it only what the window cannot tell: the reserved
+// bytes. The place, flag and font of the record written meanwhile are replaced by the window's.
+TEST_F(Settings, RecordWrittenWhileOpenGivesOnlyItsReservedBytes) {
+    const HWND window = session::Open();
+    ASSERT_TRUE(window);
+    const std::vector<unsigned char> bytes = RecordBytes({10, 20, 610, 420}, 1, CourierFont());
+    ASSERT_TRUE(registry::Write(REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())));
+    session::Close(window);
+
+    ExpectStoredRecord(DEFAULT_MAIN, false, cyr::DefaultEditFont(), true);
+}
+
+// The opposite case: nothing is left to read at exit, so the reserved bytes seen at the start are
+// gone, while the place and the font still come from the window.
+TEST_F(Settings, RecordRemovedWhileOpenIsMadeAnewFromTheWindow) {
+    const RECT rect = {60, 50, 660, 450};
+    const std::vector<unsigned char> bytes = RecordBytes(rect, 0, CourierFont());
+    ASSERT_TRUE(registry::Write(REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())));
+    const HWND window = session::Open();
+    ASSERT_TRUE(window);
+    registry::DeleteKey();
+    ASSERT_FALSE(registry::Read().exists);
+    session::Close(window);
+
+    ExpectStoredRecord(rect, false, CourierFont(), false);
 }
 
 // Wine makes a font of any description, so these take the handle away as a
@@ -268,6 +382,7 @@
     EXPECT_EQ(std::memcmp(stored.bytes.data() + cyr::RECORD_FONT_OFFSET, bytes.data() + cyr::RECORD_FONT_OFFSET,
                           cyr::RECORD_FONT_SIZE),
               0);
+    ExpectStoredRecord({60, 50, 660, 450}, false, odd, true);
 
     window = session::Open();
     ASSERT_TRUE(window);
@@ -275,6 +390,10 @@
     EXPECT_EQ(std::string(font.lfFaceName), std::string(31, 'x'));
     EXPECT_EQ(font.lfItalic, 1);
     session::Close(window);
+
+    // This time there was a font, so the save wrote the copy in use, with its name cut short.
+    odd.faceName[cyr::FACE_NAME_SIZE - 1] = '\0';
+    ExpectStoredRecord({60, 50, 660, 450}, false, odd, true);
 }
 
 // With no record read and no font at exit, zeros are stored, not the Arial defaults. The next
@@ -295,6 +414,8 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(std::memcmp(&EditLogFont, zero, sizeof zero), 0);
     session::Close(window);
+    // Used as it is, the zero font is also stored again as it is.
+    ExpectStoredRecord(DEFAULT_MAIN, false, cyr::UnpackFont(zero), false);
 }
 
 }  // namespace
